The gadget client fuzz target proves little beyond the client not crashing. It discards the state flags it reads, never looks at the object count, and never checks which sequence message 273 plays. A texture callback that message 275 installs is never called either, because the empty map has no prop to call it. The target should hold the client to its documented promises on these points: kinds never described, agents that are not gadgets, objects left over, sequences played, and installed callbacks. Existing inputs must keep their meaning.

The reads after each step are the only checks this target makes for itself, and they are thin. They compare the kind count with `GADGET_KIND_LIMIT` and measure names against `GADGET_NAME_CHARS`. The result of `GadgetCliGetState` is cast to void. A client that mixed up its agents, leaked an object or kept a stale state would pass as long as it did not fault.

The gadget header promises more than that. A kind the server never described reads as a zeroed record. The name is null for anything that is not a gadget agent, and the state is 0 for it. Only agents of definition 2 get an object, and the object goes with the agent. These are properties that hold after any order of messages, so a fuzz target is the right place to state them.

The second gap is on the map side. Messages about props carry a 16-bit key, and the map here is empty, so no prop has that key. The map's property functions are documented to do nothing in that case. A wrong sequence id therefore disappears without effect, and a callback installed by message 275 is never invoked with the team it was installed for. The direct texture step calls `GadgetCliTeamTextureCallback`, but it bypasses the installation entirely.

`GadgetMapOps` and `GadgetCliSetMapOps` exist so that tests can put recorders in place of the map's operations. I use them, but I do not want to lose the map code that runs today. Each recorder therefore forwards to the matching map function after its own work, and operations with nothing to check go straight into the table as the map's functions. The alternative of loading a map with real props would need a data file and would tie the target to it.

For sequences, the header says that message 273 plays `GADGET_SEQUENCE_IDS` by the server's index, and that an index outside the table is ignored. While that message is being handled, the record points at its index. The recorder traps if the index is not below `GADGET_SEQUENCES`, or if the id differs from the table entry. Outside message 273 the pointer is null and the recorder only forwards, because I have no documented rule for sequences from other messages.

Take the step bytes 6, 5, 0, 0, 0, 2 followed by four zero bytes. The key is 5 and the index is 2. Under the present lines the call finds no prop and any sequence id would be accepted. With the recorder, a sequence played in this step must equal `GADGET_SEQUENCE_IDS[2]`. If the index byte is 9 instead, any play at all is a trap, since the table has 9 entries and its last index is 8.

For callbacks I keep four small props and map every key onto one of them by its remainder. Four is enough for several callbacks to be held at once and few enough for later messages to meet earlier ones, which a 16-bit key would almost never do. Installing a callback or asking for a blit marks the prop, and after the step a marked prop calls its callback once for the plain texture and once for the emblem slot. With the bytes 8, 5, 0, 0, 0, 3, key 5 lands on prop 1 and the message carries team 3. If the client installs its callback, the callback now runs twice with the installed team, where today it does not run through this path at all.

I redraw after the message returns and not inside the recorder. Calling back in the middle of the handler would assume an order the map may not follow, and a failure there would be hard to attribute. I also do not trap on the team token passed at installation. The client may well check the token in the callback, and calling the callback exercises either arrangement. What I do trap on is a non-null callback other than `GadgetCliTeamTextureCallback`, because the header names that one as what message 275 installs.

The agent checks need to know which agents are gadgets. I could keep my own set in the make and destroy helpers, but the agent system already holds the answer independently of the gadget client. `AgentFind` in `WORLD_SYNC` gives the copy, and its `m_def` tells whether it is `QV_AGENTDEF_GADGET`. This avoids a second set of bookkeeping that could itself go wrong.

Suppose agent 1 is made with the silent definition and then receives message 280 with the value 33. Today a state of 33 for that agent would be read and dropped. With the new reads it is a trap, because the agent is not a gadget and must read as 0 with a null name. Ids 0 and 9 are covered as well: `Agent()` yields 1 to 8, so no input can create them and they must always read as empty.

The object count is checked only as an upper bound. An object for a dead or silent agent is clearly wrong, but the factory probably has some freedom to refuse a kind word beyond the limit. Demanding equality would assert something the header does not settle for that case.

For kinds I keep one bit per kind read, set when message 266 names it. I set the bit even if the client might refuse the message, so a set bit merely lifts the zero check and never demands a value. A kind word with its top bit set is far above the range read, so it sets no bit and must leave kinds 0 to 8 untouched. Kind 8 cannot be named by the input, so it must always read as zero.

Two things need care around the loop. The record is static because the map operations are plain function pointers, so it must start fresh for each input or one input would depend on the previous one. The operations must also go back to the map's own at the end, since the seed replay runs every target in one process. Before that, I clear the record and read everything once more, which pins down that the reset leaves no kinds, objects or names behind.

The step numbering and the bytes each step consumes stay as they are. A new step kind would shift the meaning of every saved seed for little gain, since the redraw follows from messages already there. The seeds that matter most are an in-range and an out-of-range index for message 273, message 275 with team 3 and with a token naming no team, and message 280 for a silent agent and for a destroyed gadget.

@@ -11,6 +11,15 @@
 // messages meet the agents; a kind word keeps its value when its top bit
 // is set, else it is taken mod 8. One team (token 3) plays, with a colour
 // from the input. After each step the reads run.
+//
+// The client is held to its header as well. Its map operations pass
+// through recorders: they check the sequence message 273 plays, and keep
+// the texture callbacks message 275 installs on a few props of the
+// target's own, which call them after the step (the empty map has no prop
+// that would). The reads compare the client's records with the agents
+// alive and the kinds described so far: an undescribed kind is zero, an
+// agent that is no gadget has neither name nor state, and there are never
+// more objects than gadgets.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -87,6 +96,76 @@
     }
 };
 
+// The kinds the reads look at, from 0.
+constexpr uint32_t GADGET_FUZZ_KINDS = 9;
+// The target's own props; a key names one of them by its remainder.
+constexpr uint32_t GADGET_FUZZ_PROPS = 4;
+
+struct GadgetFuzzProp {
+    void (*callback)(HHandle, uint32_t, int) = nullptr;
+    uint32_t team = 0;
+    bool redraw = false;  // asked for in this step
+};
+
+// What the input has done so far, kept apart from the client's records.
+// Static because the map operations are plain functions; each input starts
+// with a fresh one.
+struct GadgetFuzzRecord {
+    uint32_t described = 0;                   // bit k: message 266 came for kind k
+    const uint32_t* sequenceIndex = nullptr;  // of the message 273 being handled
+    GadgetFuzzProp props[GADGET_FUZZ_PROPS];
+};
+GadgetFuzzRecord s_record;
+
+// The recorders do their part and then call the map's own operation.
+void GadgetFuzzPlaySequence(uint32_t key, uint32_t sequence, uint32_t mode) {
+    if (s_record.sequenceIndex) {
+        const uint32_t index = *s_record.sequenceIndex;
+        if (index >= GADGET_SEQUENCES)
+            __builtin_trap();
+        if (sequence != GADGET_SEQUENCE_IDS[index])
+            __builtin_trap();
+    }
+    MapPropPlaySequence(key, sequence, mode);
+}
+
+void GadgetFuzzBlitTexture(uint32_t key, unsigned slot) {
+    s_record.props[key % GADGET_FUZZ_PROPS].redraw = true;
+    MapPropBlitTexture(key, slot);
+}
+
+void GadgetFuzzSetTextureCallback(uint32_t key, uint32_t team, void (*callback)(HHandle, uint32_t, int)) {
+    if (callback && callback != GadgetCliTeamTextureCallback)
+        __builtin_trap();
+    GadgetFuzzProp& prop = s_record.props[key % GADGET_FUZZ_PROPS];
+    prop.callback = callback;
+    prop.team = team;
+    prop.redraw = true;
+    MapPropSetBlitCallback(key, team, callback);
+}
+
+const GadgetMapOps GADGET_FUZZ_MAP_OPS = {
+    .isLoaded = MapIsLoaded,
+    .playSequence = GadgetFuzzPlaySequence,
+    .setRecord = MapPropSetRecord,
+    .blitTexture = GadgetFuzzBlitTexture,
+    .setTextureCallback = GadgetFuzzSetTextureCallback,
+    .enablePathLayer = MapPropEnablePathLayer,
+    .setSightState = MapSightSetKeyState,
+};
+
+// The map's part for the props asked to redraw: the callback for the team
+// texture and for the emblem slot.
+void GadgetFuzzRedrawProps(HGrTexture texture) {
+    for (GadgetFuzzProp& prop : s_record.props) {
+        if (prop.redraw && prop.callback) {
+            prop.callback(texture, prop.team, 0);
+            prop.callback(texture, prop.team, 1);
+        }
+        prop.redraw = false;
+    }
+}
+
 void GadgetFuzzMakeAgent(uint32_t agent, uint32_t def, uint32_t kind) {
     if (AgentFind(WORLD_SYNC, agent))
         return;
@@ -110,18 +189,34 @@
 void GadgetFuzzReadAll() {
     if (GadgetCliGetKindCount() > GADGET_KIND_LIMIT)
         __builtin_trap();
-    for (uint32_t kind = 0; kind < 9; ++kind)
-        if (GadgetCliGetKind(kind).name.size() > GADGET_NAME_CHARS)
-            __builtin_trap();
+    for (uint32_t kind = 0; kind < GADGET_FUZZ_KINDS; ++kind) {
+        const GadgetKind& record = GadgetCliGetKind(kind);
+        if (record.name.size() > GADGET_NAME_CHARS)
+            __builtin_trap();
+        if (s_record.described & (1u << kind))
+            continue;
+        if (record.modelFileId || record.flags || record.scalePercent || !record.name.empty())
+            __builtin_trap();
+    }
+    unsigned gadgets = 0;
     for (uint32_t agent = 0; agent < 10; ++agent) {
+        const CAgent* copy = AgentFind(WORLD_SYNC, agent);
+        const bool isGadget = copy && copy->m_def == QV_AGENTDEF_GADGET;
+        if (isGadget)
+            ++gadgets;
         const char16_t* name = GadgetCliGetName(agent);
         size_t n = 0;
         while (name && name[n])
             ++n;
         if (n > GADGET_NAME_CHARS)
             __builtin_trap();
-        (void)GadgetCliGetState(agent);
-    }
+        const uint32_t state = GadgetCliGetState(agent);
+        if (!isGadget && (name || state))
+            __builtin_trap();
+    }
+    // At most: a gadget may be refused its object, no other agent has one.
+    if (GadgetCliCountObjects() > gadgets)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -145,10 +240,14 @@
     uint32_t texels[16] = {};
     uint8_t* level[1] = {reinterpret_cast<uint8_t*>(texels)};
     HGrTexture texture = GrTextureCreate(level, GR_FORMAT_ARGB8888, {4, 4}, 1, GR_TEXTURE_ENABLE_MODIFICATION);
+    s_record = GadgetFuzzRecord{};
+    GadgetCliSetMapOps(&GADGET_FUZZ_MAP_OPS);
     while (in.More()) {
         switch (in.Byte() % 17) {
         case 0: {
             const uint32_t kind = in.Kind();
+            if (kind < GADGET_FUZZ_KINDS)
+                s_record.described |= 1u << kind;
             const uint32_t block[3] = {in.Word(), in.Word(), in.Byte()};
             GadgetCliOnMsg266(kind, block, in.Text(GADGET_NAME_CHARS).c_str());
             break;
@@ -168,7 +267,9 @@
         case 5: GadgetCliOnMsg272(in.Agent()); break;
         case 6: {
             const uint32_t key = in.Word() & 0xFFFF, index = in.Byte();
+            s_record.sequenceIndex = &index;
             GadgetCliOnMsg273(key, index, in.Word());
+            s_record.sequenceIndex = nullptr;
             break;
         }
         case 7: {
@@ -218,6 +319,7 @@
             break;
         }
         }
+        GadgetFuzzRedrawProps(texture);
         GadgetFuzzReadAll();
     }
     HandleClose(texture);
@@ -225,6 +327,12 @@
     AgentTestReset();
     GadgetCliResetRecords();
     MissionCliTestResetTeams();
+    // The resets leave no kind, object or name behind.
+    s_record = GadgetFuzzRecord{};
+    if (GadgetCliGetKindCount())
+        __builtin_trap();
+    GadgetFuzzReadAll();
+    GadgetCliSetMapOps(nullptr);
     MissionCliCtx().map = MISSION_MAPS;
     return 0;
 }
